In the resize band benchmark, `resizeBand` mixes three jobs: filling in the filter parameters, picking the pipeline for the sample type and reaching its resize stage, and placing the measured band. The output size travels through the function as loose integers from which the output rectangle and the band's corners are spelled out separately. This makes it hard to see what is being measured, and easy to change one use of the size and miss another. Make the setup readable as separate steps with one description of the output area. The measured work and benchmark names must stay the same.

The setup in `resizeBand` is one long run of statements at different levels of detail. It fills a `FilterParameters` set, copies the source size into `w` and `h`, derives `ow` and `oh`, stores four size keys, selects a pipeline by sample size, casts one of its stages and finally works out a band. None of this is wrong, but a reader has to get through all of it to learn what the benchmark measures.

The awkward part is the output size. It exists as the pair `ow` and `oh`, and it is turned into a rectangle only when `context.outputRect` is set. The band expression then goes back to the integers for its corners, writing `ow / 4` and `oh / 2` twice each, and uses `context.outputRect` for the clipping. One fact therefore appears in two forms within a single expression. I want one `Rect` named `output`, computed once, from which the parameters, the context and the band all take their numbers.

With that rectangle in place, the setup falls into three questions, and each gets a small function in front of `resizeBand`. `resizeParameters` answers which parameters describe a render from one rectangle to another. `resizeStage` answers which stage of the filter is being timed. `benchBand` answers which part of the output is computed. The body then names these steps in order, and the comments about the cast and the band move to the code they explain.

For the parameters I pass the source and output rectangles, not four integers. Four neighbouring `int` arguments are easy to swap without the compiler noticing, while two named rectangles keep each width with its height. The stored values keep their types: the original size goes in as `int` and the requested size as `double`. I keep that distinction because the variant type is part of what the parameter set holds, and this work has no reason to alter it.

The stage lookup stays a template with the same `if constexpr`. `renderPipeline8` and `renderPipeline16` return pointers to different types, so an ordinary `if` does not compile. Two overloads or a specialisation per sample type would also work, but they would repeat the cast and its warning about stage order, which is the kind of duplication I am trying to avoid. The function takes a non-const `Filter &` because neither pipeline accessor is const.

Returning a reference from that function raises a lifetime question. `stages()` returns its vector by value, so the temporary is gone once the expression ends. That is already the case for the present `auto &stage` line, and it is safe because the pipeline keeps its own shared pointers to the stages. The reference is good for as long as the filter keeps its pipeline, and `filter` remains a local variable of `resizeBand`, declared before `stage`.

Take the 2560 x 1600 pattern at a scale of 3.0. At present `ow` is 7680 and `oh` is 4800, and the band is (1920, 2400, 2688, 2496), entirely inside the output. With the new code `output` is (0, 0, 7680, 4800), `benchBand` computes a left edge of 1920 and a top edge of 2400, and the result is the same rectangle. At 0.4 the output is 1024 x 640 and the band is (256, 320, 1024, 416) both ways, with its right edge exactly on the output's edge.

A smaller source is the case where clipping matters. An 800 x 600 source at 0.4 gives an output of 320 x 240, so the unclipped band is (80, 120, 848, 216) and the clipped one is (80, 120, 320, 216). `benchBand` still intersects with the output rectangle, so this result also stays as it is. The truncation in `int(... * scale)` is kept too, because rounding differently could shift the band or the requested size by a pixel and make timings incomparable with earlier ones.

I considered going further and moving the region query and the image copies into a helper as well. I leave them in the body, because they fill `context` step by step and depend on the stage, the band and the source together, so a helper would need nearly every local as an argument. The read size does change its spelling: it takes the width and height straight from `source`, since `w` and `h` have no other use left. `stage`, `parameters` and `band` keep their names, so the code after the setup needs no adjustment.

There is no new behaviour for a test to pin down. The useful check is that the benchmark builds for both sample types, which instantiates both branches of `resizeStage`, and that the bands for the two scales above match the worked values. The new functions are all called before timing begins, so they should not add anything to the measured work, though comparing a run from before with one from after is still a sensible confirmation.

@@ -31,6 +31,45 @@
     return img;
 }
 
+// The filter's defaults, with the sizes of a render of the whole source onto the whole output.
+FilterParameters resizeParameters(const Filter &filter, const Rect &source, const Rect &output)
+{
+    FilterParameters parameters;
+    filter.fillDefaults(parameters);
+    parameters.setValue(ParameterKey::OriginalWidth, source.width());
+    parameters.setValue(ParameterKey::OriginalHeight, source.height());
+    parameters.setValue(ParameterKey::Width, double(output.width()));
+    parameters.setValue(ParameterKey::Height, double(output.height()));
+    return parameters;
+}
+
+// The resize stage of the filter's pipeline for T; the filter keeps it alive.
+template <typename T>
+ResizeRenderStage<T> &resizeStage(Filter &filter)
+{
+    RenderPipeline<T> *pipeline;
+    // The two pipelines differ in type, so the branch for the other sample size must not be
+    // compiled.
+    if constexpr (sizeof(T) == 1)
+        pipeline = filter.renderPipeline8();
+    else
+        pipeline = filter.renderPipeline16();
+    // The cast is unchecked: it relies on the resize stage being second in the pipeline, so a
+    // change to the stage order must be followed here.
+    return *static_cast<ResizeRenderStage<T> *>(pipeline->stages()[1].get());
+}
+
+// The measured band of an output that starts at (0, 0).
+// On the 2560 x 1600 pattern at 3x the band spans x 1920 to 2688 and y 2400 to 2496. At 0.4x
+// the output is 1024 wide and the band, starting at 256, just reaches its right edge; a
+// smaller source gets a clipped band.
+Rect benchBand(const Rect &output)
+{
+    const int left = output.width() / 4;
+    const int top = output.height() / 2;
+    return Rect(left, top, left + 768, top + 96).intersected(output);
+}
+
 template <typename T>
 void resizeBand(benchmark::State &state, double scale)
 {
@@ -38,38 +77,17 @@
     // loading stays outside the timed loop.
     static const std::unique_ptr<Image<T>> source = benchSource<T>();
     const auto filter = Filter::create(0);
-    FilterParameters parameters;
-    filter->fillDefaults(parameters);
-    const int w = source->width();
-    const int h = source->height();
-    const int ow = int(w * scale);
-    const int oh = int(h * scale);
-    parameters.setValue(ParameterKey::OriginalWidth, w);
-    parameters.setValue(ParameterKey::OriginalHeight, h);
-    parameters.setValue(ParameterKey::Width, double(ow));
-    parameters.setValue(ParameterKey::Height, double(oh));
-
-    RenderPipeline<T> *pipeline;
-    // The two pipelines differ in type, so the branch for the other sample size must not be
-    // compiled.
-    if constexpr (sizeof(T) == 1)
-        pipeline = filter->renderPipeline8();
-    else
-        pipeline = filter->renderPipeline16();
-    // The cast is unchecked: it relies on the resize stage being second in the pipeline, so a
-    // change to the stage order must be followed here.
-    auto &stage = *static_cast<ResizeRenderStage<T> *>(pipeline->stages()[1].get());
+    const Rect output(0, 0, int(source->width() * scale), int(source->height() * scale));
+    const FilterParameters parameters = resizeParameters(*filter, source->bounds(), output);
+    ResizeRenderStage<T> &stage = resizeStage<T>(*filter);
     const NeverAbort never;
     RenderStageContext<T> context;
     context.sourceRect = source->bounds();
-    context.outputRect = Rect(0, 0, ow, oh);
+    context.outputRect = output;
     context.parameters = &parameters;
     context.abortTester = &never;
-    // On the 2560 x 1600 pattern at 3x the band spans x 1920 to 2688 and y 2400 to 2496. At 0.4x
-    // the output is 1024 wide and the band, starting at 256, just reaches its right edge; a
-    // smaller source gets a clipped band.
-    const Rect band = Rect(ow / 4, oh / 2, ow / 4 + 768, oh / 2 + 96).intersected(context.outputRect);
-    QSize readSize(w, h);
+    const Rect band = benchBand(output);
+    QSize readSize(source->width(), source->height());
     Rect region;
     stage.sourceRegion(band, Rect(), context, readSize, region);
     // Clipped before the copy, which must not reach beyond the source.
